In the AVX-512 line scan, the comma offsets of each block are packed in a register, then written to a 64-byte stack buffer and read back eight bytes at a time to be widened. The full buffer is written even for a block without commas. This runs in the inner loop of line scanning, so the detour through memory should go. The offsets stored, their order and the comma count must stay exactly as they are.

Append turns a 64-bit comma mask into offsets. It counts the set bits into n, compresses a vector of the byte values 0 to 63 under the mask, and stores the result in the aligned local array at. The loop then loads eight bytes from at + k, widens them to 64 bits, adds base and stores them at o + k. The compression already leaves the data in a register in the right order, so the array only serves to let the loop address byte k.

That convenience has a cost on each call. The 64-byte store happens before the loop looks at n, so it is done even when the mask is zero and the loop body does not run. When there are commas, each round of eight waits on a load from memory that was written just before. The array also asks for a 64-byte aligned stack slot in whatever function Append is inlined into.

The loop consumes exactly eight bytes per round, which is one 64-bit lane. I can therefore keep the compressed vector in a register, widen its low eight bytes, and move the next lane down with _mm512_alignr_epi64 at the end of the round. Passing the same vector twice makes this a rotation, which needs no zero register. The instruction belongs to AVX-512F, which the target attribute already enables. I considered a scalar loop over trailing zeros, as the shared AppendBitOffsets does, but that gives up the byte compression this level exists to use. Returning early on a zero mask would only help blocks without commas and would keep the reload for the others.

Since the loop now works lane by lane, I also want the constant written that way. Eight 64-bit values in ascending lane order, from 0x0706050403020100 to 0x3F3E3D3C3B3A3938, describe the same 64 bytes as the descending list of decimals, and they show directly which offsets each lane holds.

Take base 64 with bits 3 and 10 set. At present n is 2, at begins with 3 and 10 followed by zeros, and one round stores 67, 74 and six entries of 64. The register form stores the same eight values. For base 0 and commas at 5, 11, 17 and so on up to 59, n is 10. The first round stores 5 to 47, the second stores 53, 59 and six zeros, and the second round now takes its bytes from the lane rotated down instead of from at + 8.

The bound k < n and the step of 8 stay, so the same entries past the last comma are written and the slack that callers provide is still enough. With all 64 bits set there are eight rounds, and the last one uses the top lane before any rotated byte could come round again. A test should compare this level with the portable scanner for blocks with 0, 1, 8, 9 and 64 commas, and for a line longer than one block so that base is not zero.

@@ -8,7 +8,9 @@
 namespace {
 
 // The masks straight from byte compares into mask registers, and the commas' offsets packed
-// by byte compression, eight widened at a time.
+// by byte compression, then widened eight at a time from the lowest 64-bit lane. The packed
+// offsets stay in a register throughout: each round moves the next lane down instead of
+// reading it back from memory.
 struct Avx512Kernel {
     static constexpr bool kPopcnt = true;
     VELKORN_AVX512_TARGET static BlockMasks At(const char* p) {
@@ -23,20 +25,22 @@
     VELKORN_AVX512_TARGET static void Append(uint64_t bits, std::size_t base, std::size_t* out,
                                              int32_t& count) {
         const int n = CountBits<kPopcnt>(bits);
-        alignas(64) unsigned char at[64];
-        _mm512_store_si512(
-            at, _mm512_maskz_compress_epi8(
-                    bits, _mm512_set_epi8(63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47,
-                                          46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30,
-                                          29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
-                                          12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0)));
+        // The bytes 0 to 63 in ascending order: lane j holds 8j to 8j + 7, the lowest byte first.
+        const __m512i inBlock =
+            _mm512_setr_epi64(0x0706050403020100ll, 0x0F0E0D0C0B0A0908ll,
+                              0x1716151413121110ll, 0x1F1E1D1C1B1A1918ll,
+                              0x2726252423222120ll, 0x2F2E2D2C2B2A2928ll,
+                              0x3736353433323130ll, 0x3F3E3D3C3B3A3938ll);
+        // The offsets of the set bits, ascending from the lowest byte.
+        __m512i packed = _mm512_maskz_compress_epi8(bits, inBlock);
         const __m512i offset = _mm512_set1_epi64(static_cast<long long>(base));
         std::size_t* o = out + count;
-        for (int k = 0; k < n; k += 8)
-            _mm512_storeu_si512(
-                o + k,
-                _mm512_add_epi64(
-                    _mm512_cvtepu8_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + k))), offset));
+        for (int k = 0; k < n; k += 8) {
+            const __m512i eight = _mm512_cvtepu8_epi64(_mm512_castsi512_si128(packed));
+            _mm512_storeu_si512(o + k, _mm512_add_epi64(eight, offset));
+            // Rotate by one lane, so that the next eight offsets are the lowest bytes.
+            packed = _mm512_alignr_epi64(packed, packed, 1);
+        }
         count += n;
     }
 };
